The table of line end cases runs each script with "\r\n" throughout or with "\n" throughout. A script whose lines do not all end the same way, as happens when a file passes through different editors, does not go through the table. Please have each case in the table also run with the two line ends alternating within the script, once starting with "\r\n" and once starting with "\n", and expect the same outcome as today. An included file with alternating line ends should also report a repeated declaration at its correct row and column.

The table is parameterised over `kEndings`, and each `SEnding` entry holds a single `text`. `WithEnding` puts that one string in place of every '\n' of the source, so a translated script is uniform by construction: it ends its lines with "\r\n" everywhere or with "\n" everywhere. No entry in `kEndings` can express a script that uses both. That is a real gap for this test, because a reader that settles on one line end from the first line it meets would pass both the `crlf` run and the `lf` run of every case.

Mixed text matters most where one construct spans several line ends. A macro definition continued over a line end and then closed by the other kind is the obvious example, and a row count that crosses both kinds is another. The language should treat the two alike at each place, so the expected outcome of a case does not depend on which kind stands where. The expectations in the table can therefore stay as they are, and only the translation of the source has to learn about mixing.

I give `SEnding` two strings, `first` and `second`, and let `WithEnding` alternate between them, beginning with `first`. The uniform entries simply name the same string twice, so `crlf` and `lf` keep producing the text they produce now. Two new entries, `crlf_then_lf` and `lf_then_crlf`, hold the two strings in opposite orders. `WithEnding` takes the whole `SEnding` instead of a bare string, because it needs both members, and the call in `EveryLineEndReadsAlike` passes `ending` accordingly.

Take the source "a\nb\nc". Under the present lines it becomes "a\r\nb\r\nc" for `crlf` and stays "a\nb\nc" for `lf`, and there is no third possibility. Under the new lines those two results are unchanged, `crlf_then_lf` gives "a\r\nb\nc", and `lf_then_crlf` gives "a\nb\r\nc".

I considered writing mixed scripts by hand as extra rows, but `WithEnding` replaces every '\n' it finds, so a row cannot fix its own line ends, and each copy would have to repeat an expectation that is already in the table. A flag that switches alternation on would work, but it would still need a second string or a hard-coded one. Two strings say the same thing without a special case in the loop. I want both orders, because with only one of them the first line end of every script would always be of the same kind in the mixed runs.

A case with a single line end gains nothing from mixing, since `crlf_then_lf` then yields the same text as `crlf`. These duplicate runs are small in-memory scripts, and filtering them out would cost more code than it saves. The generated test names take the entry's name as a suffix, so the new names use only letters and underscores. The comments also need care: the one on `kEndings` speaks of both entries, the one on `source` speaks of a single line end, and the file header says that every case runs once per line end. All three would be wrong or misleading afterwards, so I reword them.

The table puts its source in the main script, so I also want a test that sends a mixed text through an include. It declares `a` twice, and the second declaration begins with a space, so the name lies at row 2, column 6 of the included file. With `crlf_then_lf` the text becomes "#define A 40\r\nlong a;\n long a;", and the position must not move, because "\r\n" counts as one line end and columns start again after it. The test loops over all of `kEndings`, so the uniform forms serve as a baseline for the mixed ones.

`CMemoryFileProvider::Add` adds or replaces a file, so the loop can reuse one name and one provider. I compare the code, row and column separately rather than through `DescribeOutcome`, because that function appends the error's detail when there is one, and the wording of the detail is not what this test is about. Each check prints `ending.name`, so a failure inside the loop says which form of the file caused it.

@@ -1,5 +1,6 @@
 // Line ends of script files: "\r\n" and a lone "\n" both end a line, for the directives, the macro
-// facility, string literals and the rows of error positions. Every case runs once per line end.
+// facility, string literals and the rows of error positions. Every case runs once per line end, and
+// once per order of the two alternating within one script.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 // DescribeOutcome, so it is either "type:value" or "E<code> @row:col" with an optional "[detail]".
 struct SLineEndCase {
     const char* name;
-    const char* source; // "\n" stands for the line end under test
+    const char* source; // each "\n" stands for the next line end under test
     const char* expected;
 };
 
@@ -40,23 +41,33 @@
 
 struct SEnding {
     const char* name;
-    const char* text;
+    const char* first;  // the 1st, 3rd, 5th ... line end of a script
+    const char* second; // the 2nd, 4th, 6th ... line end
 };
 
-// Combine pairs every case with both entries, and each name becomes the suffix of the generated
+// Combine pairs every case with every entry, and each name becomes the suffix of the generated
 // test name.
-const SEnding kEndings[] = {{"crlf", "\r\n"}, {"lf", "\n"}};
+const SEnding kEndings[] = {
+    {"crlf", "\r\n", "\r\n"},
+    {"lf", "\n", "\n"},
+    {"crlf_then_lf", "\r\n", "\n"},
+    {"lf_then_crlf", "\n", "\r\n"},
+};
 
-// Replaces each '\n' with the ending and copies every other character as it is, so "a\nb" becomes
-// "a\r\nb" for crlf and stays the same for lf.
-std::string WithEnding(const std::string& text, const char* ending)
+// Replaces the '\n's by the two line ends of the entry in turn and copies every other character as
+// it is, so "a\nb\nc" becomes "a\r\nb\r\nc" for crlf, stays the same for lf and becomes
+// "a\r\nb\nc" for crlf_then_lf.
+std::string WithEnding(const std::string& text, const SEnding& ending)
 {
     std::string out;
+    bool useSecond = false;
     for (char c : text) {
-        if (c == '\n')
-            out += ending;
-        else
+        if (c == '\n') {
+            out += useSecond ? ending.second : ending.first;
+            useSecond = !useSecond;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -67,7 +78,7 @@
 {
     const auto& [c, ending] = GetParam();
     // On a mismatch the untranslated source is printed beside the outcome.
-    const scripttest::SOutcome outcome = scripttest::RunScript(WithEnding(c.source, ending.text));
+    const scripttest::SOutcome outcome = scripttest::RunScript(WithEnding(c.source, ending));
     EXPECT_EQ(scripttest::DescribeOutcome(outcome), c.expected) << c.source;
 }
 
@@ -111,4 +122,18 @@
     EXPECT_EQ(scripttest::DescribeOutcome(mixed), "long:42");
 }
 
+TEST(ScriptLineEnd, AnIncludedFileMayMixLineEnds)
+{
+    CMemoryFileProvider files;
+    for (const SEnding& ending : kEndings) {
+        // The second "a" lies at row 2, column 6 of the included file, whatever ends its lines.
+        files.Add("part.sss", WithEnding("#define A 40\nlong a;\n long a;", ending));
+        const scripttest::SOutcome o = scripttest::RunScript(
+            "#include \"part.sss\"\r\nlong r;", [](CScriptHost&) {}, &files);
+        EXPECT_EQ(o.code, 37) << ending.name;
+        EXPECT_EQ(o.row, 2) << ending.name;
+        EXPECT_EQ(o.col, 6) << ending.name;
+    }
+}
+
 } // namespace
